The slow-writer test in the monitor service tests claims the file is handed over only once complete, but it would pass even if a half-written file were handed over. It should fail in that case, and a hand-over that never comes should fail this test without aborting the whole run.

The test's claim "handed over only once complete" rests on `QFileInfo(path).size()`, which is read after `writer.join()` and a further wait of 1500 ms. By then the writer has finished, so the size is 400 * 64 = 25600 bytes whenever the hand-over took place. The check measures the writer and says nothing about the service. Suppose the service hands the file over at 12800 bytes, exactly once. `handed.size()` is 1, the late size is 25600, and both checks pass. With the size taken inside the processor, the recorded list is {12800}, which differs from {25600}, and the test fails as its message promises.

The size has to be read at the moment of the hand-over. `start()` takes a processor, so I pass one that notes the size and then forwards its arguments to `record()`, which keeps filling `handed`. Reading the size in the test body right after `qWaitFor` returns would be simpler, but the writer could add bytes between the hand-over and that reading, and so hide an early hand-over. Comparing the whole list also shows the size at any wrong second hand-over.

The same place has a second weakness. `ASSERT_TRUE` returns from the test body when the wait times out, and `writer` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already ended, so one missing hand-over would take the remaining tests down with it. I keep the result of the wait in a variable, join, and only then assert. `std::jthread` would also avoid the termination, but the later size check needs the writer finished at a known point, so an explicit join is still required.

I keep the check of the final size on disk, with a message that says what it really shows: the writer wrote its whole file. If the writer fails to write everything, that line helps to tell its failure from one of the service. The new expectation should hold with the service as it stands, because the reading interval of 250 ms is meant to be far longer than the writer's pauses.

@@ -280,7 +280,13 @@
     // Far longer than the writer's pauses even on a busy machine, so the file never looks settled
     // while it grows.
     settings.stableCheckIntervalMs = 250;
-    start();
+    // Measured at the hand-over itself. After the writer has ended the file is complete in any
+    // case, so a size read then could not reveal a hand-over that came too early.
+    std::vector<qint64> handedSizes;
+    start([&](QString path, RuleTriggerType trigger, std::optional<QString> uid) {
+        handedSizes.push_back(QFileInfo(path).size());
+        return record(std::move(path), trigger, std::move(uid));
+    });
     ASSERT_TRUE(waitWatching(inbox));
 
     const QString path = inbox + "/download.bin";
@@ -299,13 +305,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kWaitMs));
+    const bool wasHanded = QTest::qWaitFor([&] { return !handed.empty(); }, kWaitMs);
+    // Joined before the assertion, which leaves the test on failure: destroying a std::thread that
+    // was not joined would terminate the process.
     writer.join();
+    ASSERT_TRUE(wasHanded);
     // Time for a wrong second hand-over to show up: 1500 ms covers another full stability check of
     // 500 ms plus the 100 ms retry delay.
     QTest::qWait(1500);
     EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(QFileInfo(path).size(), 400 * 64) << "handed over only once complete";
+    EXPECT_EQ(handedSizes, std::vector<qint64>{400 * 64}) << "handed over only once complete";
+    EXPECT_EQ(QFileInfo(path).size(), 400 * 64) << "the writer wrote its whole file";
     // At least one, not an exact number, because how many retries fit into the writing time
     // depends on the machine.
     EXPECT_GE(LogCapture::count("文件尚未稳定，安排延迟重试: " + path), 1);
